Bounds are documented as being in units of the first total, but the tests that state expected bounds use a single total. State the reported bounds when several totals are given, after a successful run and after a refusal, so that using another total shows up.

The record takes a list of totals, and its documentation says that the first one scales the bounds. AreRestoredByMultiplyingWhatTheDivisionLeft passes only the total 7, so it cannot tell the first total from the last, the smallest or the largest. LeavesTheBoundsTightenedSoFar gives no totals at all. Agreement with the plain formulation for several totals is probably checked elsewhere, but such a comparison would not notice if both sides picked the same wrong total. I want the expected numbers written out.

I use the totals 8, 4 and 16 in that order, so the first is neither the smallest, the largest nor the last. All the values are multiples of powers of two, so every division and multiplication is exact and ElementsAre needs no tolerance. For the successful run, lower bounds 2, 0, 0 and upper bounds 8, 8, 8 divide by 8 to 0.25, 0, 0 and 1, 1, 1. Tightening lowers the last two upper bounds to 0.75, and the restored upper bounds are 8, 6, 6. Dividing by 4 would put the upper bounds at 2, above the total. Dividing by 16 would put them at 0.5, which cuts the corners of the region, so neither gives a simplex design.

A failed run needs its own test, because it leaves the bounds divided instead of multiplying them back. I take the bounds of LeavesTheBoundsTightenedSoFar times 8: lower 1, 1, 2 and upper 6, 7, 5. Division by 8 gives exactly the values that test starts from, so the code is again des_ErrorNotSimplex and the upper bounds again end at 0.625. The lower bounds stay at 0.125, 0.125, 0.25. With 16 as the divisor the region would still not be a simplex, so the code alone does not identify the total, and the bounds have to be checked as well.

I considered adding entries to the parameterized case lists instead, but those carry a request and at most a code, with no place for expected bounds. I also leave the runs themselves out, since their order across totals is a separate matter. The helper bounded already accepts a list of amounts, so nothing else has to change.

@@ -127,6 +127,17 @@
     EXPECT_THAT(design.upperBounds, ElementsAre(100, DoubleNear(70, 1e-12), DoubleNear(70, 1e-12)));
     EXPECT_THAT(design.scaledUpperBounds, ElementsAre(1, DoubleNear(0.7, 1e-14), DoubleNear(0.7, 1e-14)));
     EXPECT_THAT(design.scaledLowerBounds, ElementsAre(DoubleNear(0.3, 1e-15), 0, 0));
+}
+
+TEST(Bounds, AreScaledByTheFirstOfSeveralTotals) {
+    // The first total, 8, is neither the smallest, the largest nor the last. The last two upper
+    // bounds fall to 1 − 0.25 = 0.75, which is 6 in units of the total.
+    const auto design = builtDesign(bounded({2, 0, 0}, {8, 8, 8}, {8, 4, 16}));
+    EXPECT_EQ(design.code, des_Success);
+    EXPECT_THAT(design.lowerBounds, ElementsAre(2, 0, 0));
+    EXPECT_THAT(design.upperBounds, ElementsAre(8, 6, 6));
+    EXPECT_THAT(design.scaledLowerBounds, ElementsAre(0.25, 0, 0));
+    EXPECT_THAT(design.scaledUpperBounds, ElementsAre(1, 0.75, 0.75));
 }
 
 TEST(Bounds, AreRestoredByMultiplyingWhatTheDivisionLeft) {
@@ -295,5 +306,14 @@
     EXPECT_THAT(design.upperBounds, ElementsAre(0.625, 0.625, 0.625));
 }
 
+TEST(FailedBoundsCheck, LeavesTheBoundsDividedByTheFirstOfSeveralTotals) {
+    // Divided by 8, these are the bounds of the test above; they are not multiplied back.
+    const auto design = builtDesign(bounded({1, 1, 2}, {6, 7, 5}, {8, 4, 16}));
+    EXPECT_EQ(design.code, des_ErrorNotSimplex);
+    EXPECT_TRUE(design.boundsAdjusted);
+    EXPECT_THAT(design.lowerBounds, ElementsAre(0.125, 0.125, 0.25));
+    EXPECT_THAT(design.upperBounds, Each(0.625));
+}
+
 }  // namespace
 }  // namespace reisti::test
